The Fourier recipe tests build their one-shell signal with a fixed k^2 weight, so the forward and back transforms are checked end to end for that weight alone. A recipe that ignored the chosen power and always used k^2 would still pass. Please let the test signal be built with another weight, and cover the other common powers. The tests should check the weighting itself, including its value at k = 0, the forward transform from k^0 to k^3, the recovery of the shell from k^0 to k^2, and the removal of the weight in the back transform.

The test signal comes from OneShell, which lets a caller choose the k window but sets in.power to 2 on its own. The power is the n of the k^n weight, and a user of the Fourier program chooses it freely. With the helper as it stands, a test that wants another weight has to overwrite the field afterwards, and the recovery test simply accepts k^2.

That leaves a concrete hole. Suppose the back transform divided by k*k whatever power it was given. The recovery test would still find an amplitude of 1 within 0.03, because its forward input is weighted by k^2 as well. With a k^1 weight the same mistake would give an amplitude of about 1/9 at k = 9.0, roughly 0.11, which is far outside the tolerance. Only a second weight makes the mistake show.

The smallest way to open this up is a second parameter of OneShell, with a default of 2. Calls such as OneShell() and OneShell({kKaiserBessel, 3.0}) keep their meaning, so the checks that rely on k^2 stay as they are. A separate builder for each weight would duplicate the k grid and the interval. Setting the power by hand after each call would work too, but it is easy to forget, and it hides the one thing that varies in the new tests.

The weighting deserves a direct test, because everything later depends on it. WeightSignal multiplies chi by IntPower(k, n), and IntPower has a deliberate special case: it gives 0 at k = 0 even for n = 0. I use the abscissae 0, 2 and 4, with signal values 5, 3 and -0.5. The nonzero abscissae are powers of two, so the products are exact in binary and plain equality is the right comparison.

Two rows of that table show what it pins down. For n = 0 the expected result is 0, 3 and -0.5: the first value is not 5, although one would ordinarily expect k^0 to leave the signal alone. For n = -2 the expected result is 0, 0.75 and -0.03125, so a negative power divides and still gives no infinity at k = 0. The positive powers follow the same pattern, ending with 0, 24 and -32 for n = 3.

For the whole forward transform I run powers 0 to 3. The weighted array must equal what WeightSignal gives, and the cut must hold the same values from its first index onwards. The window must also be the same as for the default weight, since it depends on k and on its own settings, not on n. Comparing with WeightSignal is not circular here, because the literal table checks that function independently.

The modulus peak should stay at the shell distance for each of those weights. The weighted envelope is positive, so its transform is largest at zero offset from kShell, and the mirror component of the real sine disturbs this only slightly. The nearest points of the R grid are 2.38 and 2.40, and both lie within 0.02 of 2.385. The tolerance therefore needs no loosening for the other weights.

The corrections test offers a neat cross-check between weight and amplitude. An amplitude table equal to k is a straight line, and its interpolating spline reproduces a straight line up to rounding. Dividing a k^3 signal by it must give the plain k^2 signal, and hence the same real and imaginary parts. I allow 1e-13 of the largest modulus. That is looser than the 1e-14 one might hope for, because the extra multiplication and division and the spline evaluation each add some rounding.

The recovery test becomes a loop over the powers 0, 1 and 2 with its bounds unchanged. Each pass still checks the fine grid, the filtered signal, the amplitude, the phase step and the product of amplitude and sine. A trace names the power, so that a failure says which weight broke. The k^2 pass keeps the checks that the test makes today.

I stop at 2 there on purpose. The Kaiser-Bessel window with parameter 3 is not zero at the ends of the interval: it is about 0.07 at k = 2.5 and at k = 15.5. Cutting the R range therefore makes the signal ring from both ends. Under k^3 the upper end weighs far more than the signal at low k, and by my estimate the ringing at k = 4.5 can come close to the 0.03 bound or pass it.

That is a property of the filter, not an error in the recipe. Widening the bound for k^3 would weaken a useful check, and special tolerances for each power would only obscure it. For k^0 and k^1 the same estimate stays around 2 % or below, so the existing bound is reasonable for them. The remark about 1.5 % in the comment applies to k^2, and it should say so once other weights run through the same body.

The back transform also needs a check that does not depend on how well the filter recovers the shell, and that can include power 3. I keep one transform and change only the power of the back input. The integral runs before the weight is divided out, so the raw real and imaginary parts must be identical for each power. This uses the back recipe outside its usual pairing with the forward weight, but it isolates the division cleanly.

The filtered signal, its imaginary part and its amplitude, each multiplied by k^n, must then match the results for power 0. With a rectangular window there is no other factor in between. A relative tolerance of 1e-12 of the local amplitude leaves room for the rounding of std::pow and of one division. I start the k grid at 0, so that the point without weight is included, and the exafs value there must be 0 even for power 0.

What remains is to run the suite, since the ringing figures are estimates made by hand. Whether the input checks of both recipes accept the powers 0 to 3 also has to be confirmed, although nothing in the contract of the weight suggests a limit there. The program itself does not change: these are new expectations about behaviour it already documents.

@@ -18,14 +18,15 @@
 constexpr double kShell = 2.385;
 
 // chi(k) = sin(2*k*R0 + 0.5) on k = 2 .. 16 at 0.05: one shell at R0 with
-// a flat amplitude of 1, transformed from 2.5 to 15.5.
-ForwardInput OneShell(WindowSettings window = {kHamming, 1.0}) {
+// a flat amplitude of 1, weighted by k^power and transformed from 2.5 to
+// 15.5.
+ForwardInput OneShell(WindowSettings window = {kHamming, 1.0}, int power = 2) {
   ForwardInput in;
   for (int j = 0; j <= 280; ++j) {
     in.k.push_back(2.0 + 0.05 * j);
     in.chi.push_back(std::sin(2 * kShell * in.k.back() + 0.5));
   }
-  in.power = 2;
+  in.power = power;
   in.window = window;
   in.kmin = 2.5;
   in.kmax = 15.5;
@@ -45,6 +46,28 @@
   // Half-even rounding of the count: 2.5 points round to 2, 3.5 to 4.
   EXPECT_EQ(GridCount(0.0, 0.375, 0.25), 2.0);
   EXPECT_EQ(GridCount(0.0, 0.625, 0.25), 4.0);
+}
+
+struct WeightCase {
+  int power;
+  std::vector<double> weighted;
+};
+
+TEST(WeightSignal, MultipliesByThePowerAndGivesZeroAtKZero) {
+  // Abscissae that are powers of two: every product is exact.
+  const std::vector<double> k = {0.0, 2.0, 4.0};
+  const std::vector<double> chi = {5.0, 3.0, -0.5};
+  const WeightCase cases[] = {
+      {-2, {0.0, 0.75, -0.03125}},
+      {-1, {0.0, 1.5, -0.125}},
+      {0, {0.0, 3.0, -0.5}},  // unweighted, yet 0 at k = 0
+      {1, {0.0, 6.0, -2.0}},
+      {2, {0.0, 12.0, -8.0}},
+      {3, {0.0, 24.0, -32.0}},
+  };
+  for (const WeightCase& c : cases) {
+    EXPECT_EQ(WeightSignal(k, chi, c.power), c.weighted) << c.power;
+  }
 }
 
 struct RangeCase {
@@ -94,6 +117,24 @@
   EXPECT_EQ(out.modulus[5], std::sqrt(re * re + im * im));
 }
 
+TEST(ForwardTransform, OtherWeightsReachTheCutAndKeepThePeak) {
+  const std::vector<double> window = ForwardTransform(OneShell()).cut.window;
+  for (const int power : {0, 1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "k^" << power);
+    const ForwardInput in = OneShell({kHamming, 1.0}, power);
+    const ForwardResult out = ForwardTransform(in);
+    EXPECT_EQ(out.weighted, WeightSignal(in.k, in.chi, power));
+    ASSERT_EQ(out.cut.weighted.size(), 261u);
+    for (std::size_t i = 0; i < out.cut.weighted.size(); ++i) {
+      EXPECT_EQ(out.cut.weighted[i], out.weighted[out.cut.first + i]) << i;
+    }
+    // The window knows nothing of the weight.
+    EXPECT_EQ(out.cut.window, window);
+    const auto peak = std::max_element(out.modulus.begin(), out.modulus.end());
+    EXPECT_NEAR(out.r[peak - out.modulus.begin()], kShell, 0.02);
+  }
+}
+
 TEST(ForwardTransform, CorrectionsScaleAndTurnTheSignal) {
   const ForwardInput plain = OneShell();
   const ForwardResult base = ForwardTransform(plain);
@@ -126,6 +167,16 @@
   EXPECT_NEAR(s.signal.phase[60], phi, 1e-14);
   EXPECT_NEAR(s.signal.re[60], s.signal.corrected[60] * std::cos(phi), 1e-13);
   EXPECT_NEAR(s.signal.im[60], -s.signal.corrected[60] * std::sin(phi), 1e-13);
+
+  // An amplitude equal to k (a straight line again) takes one power of the
+  // weight back: the k^3 signal divided by it is the plain k^2 signal.
+  ForwardInput steeper = OneShell({kHamming, 1.0}, 3);
+  steeper.amplitude = Tabulated{{1.0, 20.0}, {1.0, 20.0}};
+  const ForwardResult q = ForwardTransform(steeper);
+  for (std::size_t m = 0; m < base.r.size(); ++m) {
+    EXPECT_NEAR(q.transform.re[m], base.transform.re[m], 1e-13 * largest);
+    EXPECT_NEAR(q.transform.im[m], base.transform.im[m], 1e-13 * largest);
+  }
 }
 
 struct PhaseCase {
@@ -185,25 +236,31 @@
 TEST(BackTransform, RecoversTheShellFromItsForwardTransform) {
   // The Kaiser-Bessel window keeps the side lobes of the shell's peak low,
   // so that the R window loses little of it: the filtered signal rings by
-  // about 1.5 % (a Hamming taper of 1 1/A: 12 %).
-  const ForwardInput f = OneShell({kKaiserBessel, 3.0});
-  const BackResult back = BackTransform(BackOf(f, ForwardTransform(f)));
-  // The fine grid: 1.2 .. 3.6 at 0.005.
-  ASSERT_EQ(back.fine.r.size(), 481u);
-  EXPECT_EQ(back.fine.r.front(), 1.2);
-  EXPECT_NEAR(back.fine.r.back(), 3.6, 1e-15);
-  ASSERT_EQ(back.k.size(), 261u);
-  // Away from the ends of the k range the filtered signal is the shell:
-  // amplitude 1 and phase 2*k*R0 + 0.5 up to a whole number of turns and
-  // the quarter turn of the sine.
-  for (std::size_t i = 40; i + 40 < back.k.size(); ++i) {
-    SCOPED_TRACE(back.k[i]);
-    EXPECT_NEAR(back.exafs[i], std::sin(2 * kShell * back.k[i] + 0.5), 0.03);
-    EXPECT_NEAR(back.amplitude[i], 1.0, 0.03);
-    EXPECT_NEAR(back.phase[i] - back.phase[i - 1], 2 * kShell * 0.05, 0.01);
-    EXPECT_NEAR(back.amp_sin_phase[i], back.amplitude[i] * std::sin(back.phase[i]), 1e-15);
-  }
-  EXPECT_NEAR(std::remainder(back.phase[130] - 2 * kShell * back.k[130] - 0.5, 2 * kPi), 0.0, 0.03);
+  // about 1.5 % with k^2 (a Hamming taper of 1 1/A: 12 %).  The weights stop
+  // at k^2: a steeper one enlarges the ringing from the upper end of the
+  // range against the signal at low k.
+  for (const int power : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "k^" << power);
+    const ForwardInput f = OneShell({kKaiserBessel, 3.0}, power);
+    const BackResult back = BackTransform(BackOf(f, ForwardTransform(f)));
+    // The fine grid: 1.2 .. 3.6 at 0.005.
+    ASSERT_EQ(back.fine.r.size(), 481u);
+    EXPECT_EQ(back.fine.r.front(), 1.2);
+    EXPECT_NEAR(back.fine.r.back(), 3.6, 1e-15);
+    ASSERT_EQ(back.k.size(), 261u);
+    // Away from the ends of the k range the filtered signal is the shell:
+    // amplitude 1 and phase 2*k*R0 + 0.5 up to a whole number of turns and
+    // the quarter turn of the sine.
+    for (std::size_t i = 40; i + 40 < back.k.size(); ++i) {
+      SCOPED_TRACE(back.k[i]);
+      EXPECT_NEAR(back.exafs[i], std::sin(2 * kShell * back.k[i] + 0.5), 0.03);
+      EXPECT_NEAR(back.amplitude[i], 1.0, 0.03);
+      EXPECT_NEAR(back.phase[i] - back.phase[i - 1], 2 * kShell * 0.05, 0.01);
+      EXPECT_NEAR(back.amp_sin_phase[i], back.amplitude[i] * std::sin(back.phase[i]), 1e-15);
+    }
+    const double offset = back.phase[130] - 2 * kShell * back.k[130] - 0.5;
+    EXPECT_NEAR(std::remainder(offset, 2 * kPi), 0.0, 0.03);
+  }
 }
 
 TEST(BackTransform, PointsWithoutWeightOrWindowAreZero) {
@@ -219,6 +276,33 @@
   EXPECT_EQ(back.exafs[9], back.raw.re[9] / (back.k[9] * back.k[9]));
 }
 
+TEST(BackTransform, DividesTheWeightOutOfTheSameRawTransform) {
+  // One transform, taken back with several powers: the integral is the same,
+  // and only the division by k^n after it differs.
+  const ForwardInput f = OneShell();
+  BackInput in = BackOf(f, ForwardTransform(f));
+  in.kmin = 0.0;
+  in.window = {kRectangular, 0.0};
+  in.power = 0;
+  const BackResult flat = BackTransform(in);
+  EXPECT_EQ(flat.exafs[0], 0.0);  // the weight is 0 at k = 0 for n = 0 too
+  for (const int power : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "k^" << power);
+    in.power = power;
+    const BackResult back = BackTransform(in);
+    EXPECT_EQ(back.raw.re, flat.raw.re);
+    EXPECT_EQ(back.raw.im, flat.raw.im);
+    EXPECT_EQ(back.exafs[0], 0.0);
+    for (std::size_t i = 1; i < back.k.size(); ++i) {
+      const double weight = std::pow(back.k[i], power);
+      const double tolerance = 1e-12 * flat.amplitude[i];
+      EXPECT_NEAR(back.exafs[i] * weight, flat.exafs[i], tolerance) << i;
+      EXPECT_NEAR(back.imaginary[i] * weight, flat.imaginary[i], tolerance) << i;
+      EXPECT_NEAR(back.amplitude[i] * weight, flat.amplitude[i], tolerance) << i;
+    }
+  }
+}
+
 TEST(Recipes, RefuseInputTheirChecksRefuse) {
   ForwardInput forward = OneShell();
   forward.kmin = 17.0;
